Let the end-to-end tests of the headless runner feed it a key script through a pipe as easily as from a file, and cover that route better. Today a single hand-assembled test does it, with one fault at the start of the second line. We want piped scripts that fail at the first key, after several named keys and on a NUL byte, with the position checked. A faultless piped script should finish with status 0 and proper outputs, and an unwritable dump or trace should still give status 3 when the keys are piped.

The helper `runWith` builds one shell command: it changes to the work directory and starts the driver under `timeout` with whatever arguments the test passes. It offers no way to say what the driver's standard input should be. A test that wants `--keys -` with known content therefore cannot use it, because the driver simply inherits the standard input of the test process.

The consequence shows in `AStreamIsPlayedAsItComesAndStopsAtItsFault`. That test repeats the whole command string by hand, including the `cd`, the `timeout 60` and the driver path. It also repeats the `std::system` call, the `WIFEXITED` decoding and the reading of `stderr`. The only part of it that is really its own is the `printf` in front of the pipe symbol.

Because each such test costs that much copying, there is just one fault in it: the script is `gAB`, a newline and `<NOPE>`, and the expected text is `-:2:1: unknown key name <NOPE>`. That pins the line counter after one newline, but the column is 1, so a reader that always reported column 1 would pass. The test also says nothing about a script that has no fault at all.

I want the pipe to be an option of `runWith` rather than a second copy of it. A fourth parameter, `feeder`, holds the shell words of a command whose output goes into the driver. It defaults to an empty string, and in that case the command is the same as today. Calls with two or three arguments compile and behave as before, so the timeout argument keeps its position.

The precedence in the shell works out without brackets. A pipeline binds more tightly than `&&`, so `cd '/tmp/w' && cat piped | timeout 60 ...` changes directory first and then runs both halves of the pipeline there. The status of a pipeline is that of its last command, which is `timeout` with the driver, so the decoding of the exit status stays correct. The redirection of standard error also belongs to that last command only.

On top of that I add `runPiped`, which writes the script to a file called `piped` in the work directory and passes `cat piped` as the feeder, with `--keys -` supplied for the caller. I prefer this to `printf` with the script inside the command, because then the script would need quoting for the shell, and a NUL byte cannot stand in a command string. A file written through `writeText` takes any bytes.

Using `< piped` would be shorter, but it would defeat the purpose. With a redirection the driver's standard input is a regular file, which a program can rewind and read ahead. The comment in the existing test says that from a pipe there is no reading ahead, and only a real pipe puts the driver in that position. So the `cat` is deliberate, and the comment on `runPiped` says so.

The single stream test becomes a parameterised suite, `FaultInAStream`, in the style the neighbouring tables already use: a struct with a name, an input and a message, plus a `PrintTo`. The present case stays as `second_line` with the same bytes and the same message. All four checks of the old test stay in the body: status 2, the message, no `dump` and no `trace`. The old test name disappears, which matters only to someone who filters by it.

Three cases join it. `<WHAT>` alone must give `-:1:1`, a fault before any key is played. `<UP><UP><WHAT>` must give `-:1:9`, since each `<UP>` is four characters long and the column counts from 1, so the fault starts at character 9. This is the case that catches a reader that counts keys instead of characters, because that reader would say column 3.

The third new case is the two keys `gA` followed by a NUL byte, with `-:1:3: character U+0000` expected. The message wording comes from the `/dev/zero` entry just above, where the position is `1:1`. The script has to be a `std::string` built with an explicit length, because a `const char*` would end at the NUL and the driver would see a faultless script. That is why `script` is not a `const char*` like the other members.

For the faultless side I add `ASoundStreamIsPlayedToItsEnd`. It pipes `g` and expects status 0 and a dump of 16512 bytes. Then it pipes `t` and expects the JSON document and the trace `mode text40`, which are the results that the test just before it gets from a file. I compare with these fixed values and not with a second run from a file, so that the test assumes nothing about the two runs being equal byte for byte. The JSON check first asserts that the document is not empty, so `front` is safe.

The remaining interaction is between piped keys and outputs that cannot be written. `UnwritableOutput` already writes `keys` with `g<SNAP:snap>x`, so I let its run feed that same file through the pipe. Two new entries ask for it with `--keys -`: one with the dump under the missing directory `gone`, one with the trace there. Entries that name a key file still read that file. They merely have a pipe on standard input that they probably never touch, and `cat` ending early on such a short file has no effect on the status.

To make the difference concrete, take a work directory `/tmp/w`. Today `runWith("--keys - --dump dump", "/tmp/w")` yields `cd '/tmp/w' && timeout 60 '...' --headless --keys - --dump dump 2>'/tmp/w/stderr'`, and the script is whatever the test process happens to have on standard input. With `runPiped("<UP><UP><WHAT>", "--dump dump", "/tmp/w")` the command is `cd '/tmp/w' && cat piped | timeout 60 '...' --headless --keys - --dump dump 2>'/tmp/w/stderr'`, and the fourteen bytes of the script arrive through the pipe. A call such as `runWith("--keys keys --dump dump", "/tmp/w")` produces the same string before and after.

None of this needs a change in the driver or in `korvik_run.h`, which already declares `TemporaryDirectory` and `readFileBytes`. The expectations rest on messages and sizes that the tests already use for files, applied to the pipe. The one assumption I still have to check by running the suite is that the end of a pipe ends a faultless script with status 0, as the end of a file probably does.

@@ -32,9 +32,13 @@
 };
 
 // Runs the service driver with the shell words given after it; `timeout` ends
-// a run that hangs, as the faults this guards against did.
-Outcome runWith(const std::string& arguments, const fs::path& work, int timeoutSeconds = 60) {
-  const std::string command = "cd '" + work.string() + "' && timeout " +
+// a run that hangs, as the faults this guards against did. The shell words in
+// `feeder`, when there are any, are a command whose output the driver gets as
+// its standard input, through a pipe.
+Outcome runWith(const std::string& arguments, const fs::path& work, int timeoutSeconds = 60,
+                const std::string& feeder = {}) {
+  const std::string feed = feeder.empty() ? std::string() : feeder + " | ";
+  const std::string command = "cd '" + work.string() + "' && " + feed + "timeout " +
                               std::to_string(timeoutSeconds) +
                               " '" KORVIK_SERVICE_DRIVER "' --headless " + arguments + " 2>'" +
                               (work / "stderr").string() + "'";
@@ -50,6 +54,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs the service driver with `script` as its key script on standard input.
+// It comes from `cat` and not by a redirection, which would give the driver a
+// plain file; the script may hold any bytes, quotes and NUL among them.
+Outcome runPiped(const std::string& script, const std::string& arguments, const fs::path& work) {
+  writeText(work / "piped", script);
+  return runWith("--keys - " + arguments, work, 60, "cat piped");
+}
+
 TEST(RunnerInputs, ALongLineOfNamedKeysIsReadInOnePass) {
   // Half a million named keys on one line, then a fault at its very end: the
   // whole line is checked before anything runs, in about a second. Read from
@@ -98,21 +110,39 @@
                       BadScript{"endless_zeros", "/dev/zero", "/dev/zero:1:1: character U+0000"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
-TEST(RunnerInputs, AStreamIsPlayedAsItComesAndStopsAtItsFault) {
+struct StreamFault {
+  const char* name;
+  std::string script;  // may hold NUL bytes
+  const char* message;
+};
+
+void PrintTo(const StreamFault& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FaultInAStream : public ::testing::TestWithParam<StreamFault> {};
+
+TEST_P(FaultInAStream, StopsTheRunWithItsPosition) {
   // From a pipe there is no reading ahead: the keys before the fault are
   // played, then the run stops with status 2 and writes nothing.
-  TemporaryDirectory work;
-  const std::string command = "cd '" + work.path().string() +
-                              "' && printf 'gAB\\n<NOPE>' | timeout 60 '" KORVIK_SERVICE_DRIVER
-                              "' --headless --keys - --dump dump --trace trace 2>stderr";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-  std::ifstream errors(work.path() / "stderr");
-  const std::string text(std::istreambuf_iterator<char>(errors), {});
-  EXPECT_NE(text.find("-:2:1: unknown key name <NOPE>"), std::string::npos) << text;
+  const StreamFault& c = GetParam();
+  TemporaryDirectory work;
+  const Outcome outcome = runPiped(c.script, "--dump dump --trace trace", work.path());
+  EXPECT_EQ(outcome.status, 2) << outcome.errors;
+  EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
   EXPECT_FALSE(fs::exists(work.path() / "dump"));
   EXPECT_FALSE(fs::exists(work.path() / "trace"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FaultInAStream,
+    ::testing::Values(
+        StreamFault{"second_line", "gAB\n<NOPE>", "-:2:1: unknown key name <NOPE>"},
+        StreamFault{"first_key", "<WHAT>", "-:1:1: unknown key name <WHAT>"},
+        // The column counts characters, not keys.
+        StreamFault{"after_named_keys", "<UP><UP><WHAT>", "-:1:9: unknown key name <WHAT>"},
+        StreamFault{"nul_byte", std::string("gA\0", 3), "-:1:3: character U+0000"}),
+    [](const ::testing::TestParamInfo<StreamFault>& info) { return std::string(info.param.name); });
 
 struct BadOutput {
   const char* name;
@@ -131,7 +161,8 @@
   TemporaryDirectory work;
   writeText(work.path() / "keys", "g<SNAP:snap>x");
   writeText(work.path() / "keys2", "g<SNAP:gone/snap>x");
-  const Outcome outcome = runWith(c.arguments, work.path());
+  // The cases with "--keys -" get the script "keys" through the pipe.
+  const Outcome outcome = runWith(c.arguments, work.path(), 60, "cat keys");
   EXPECT_EQ(outcome.status, 3) << outcome.errors;
   EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
   // Whatever could be written is there and whole; nothing half-written.
@@ -159,7 +190,11 @@
         BadOutput{"trace_in_missing_directory", "--keys keys --dump dump --trace gone/trace",
                   "cannot write the trace gone/trace"},
         BadOutput{"snapshot_in_missing_directory", "--keys keys2 --dump dump --trace trace",
-                  "cannot write the snapshot gone/snap"}),
+                  "cannot write the snapshot gone/snap"},
+        BadOutput{"dump_with_piped_keys", "--keys - --dump gone/dump --trace trace",
+                  "cannot write the dump gone/dump"},
+        BadOutput{"trace_with_piped_keys", "--keys - --dump dump --trace gone/trace",
+                  "cannot write the trace gone/trace"}),
     [](const ::testing::TestParamInfo<BadOutput>& info) { return std::string(info.param.name); });
 
 struct RefusedTarget {
@@ -270,5 +305,24 @@
   EXPECT_EQ(std::string(trace.begin(), trace.end()), "mode text40\n");
 }
 
+TEST(RunnerInputs, ASoundStreamIsPlayedToItsEnd) {
+  // The end of the pipe is the end of the script: the outputs are then
+  // written as they are for the same keys in a file.
+  TemporaryDirectory work;
+  const Outcome graphics = runPiped("g", "--dump picture --trace trace", work.path());
+  ASSERT_EQ(graphics.status, 0) << graphics.errors;
+  EXPECT_EQ(fs::file_size(work.path() / "picture"), 16512u);
+
+  const Outcome text = runPiped("t", "--dump screen --trace modes", work.path());
+  ASSERT_EQ(text.status, 0) << text.errors;
+  const std::vector<std::uint8_t> screen = readFileBytes(work.path() / "screen");
+  const std::string json(screen.begin(), screen.end());
+  ASSERT_GT(json.size(), 2u);
+  EXPECT_EQ(json.front(), '{');
+  EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+  const std::vector<std::uint8_t> modes = readFileBytes(work.path() / "modes");
+  EXPECT_EQ(std::string(modes.begin(), modes.end()), "mode text40\n");
+}
+
 }  // namespace
 }  // namespace korvik::e2e
